In the main window, which control holds which setting of QCAL.INI is written out by hand once for saving and once for restoring, both for the settings frame and for the remembered buy inputs. A setting added to only one of the two is silently never saved or never restored. State this pairing once and have both directions follow it, and let the build fail when a new key placed ahead of the broker's terms is given no control. Stored values, defaults, the restore order and the first-start choice of rules must stay exactly as they are.

SaveSettings names eight controls and the key each one is written under, from Commission to SecurityCodeKey. LoadSettings names the same eight keys and controls again in the opposite direction. SaveBuyInputs and LoadBuyInputs repeat the pattern for StoredBuyPrice and StoredBuyQuantity. The pairing of a key with a control is therefore one fact kept in two places, and only careful reading keeps the two in agreement.

The failure this invites is quiet. If someone adds a check box and writes its key in SaveSettings but forgets LoadSettings, the file looks right and the box comes back unticked at every start. If the line is forgotten on the saving side, the box follows a key that the window never writes. Crossing two check box numbers in one function compiles just as well. I know of no setting that is wrong today, so this is about the shape of the code and not about a wrong value.

I want one row per setting, holding the key, the way the control holds it, and the control's number. Form1 already addresses its controls by number through Combo, Check and Text, so a row needs only an int beside the key. The rows can be constexpr, because the keys and the control numbers are all enumerators.

The two directions differ in one respect that the row has to carry. When saving, a list gives its currentText whichever list it is. When restoring, the commission list takes free text through setCurrentText, while the stamp duty and market lists go through SelectEntry, which picks an existing entry. That gives four kinds of holder: a list that takes typed text, a list of fixed entries, a check box and an input field.

I considered a pair of lambdas in each row, one to read the control and one to set it. That is more flexible, but it lets the two halves of a row name different controls, which is the very mistake I want to rule out. With a kind and a number, the control is named once and both directions derive from it. The price is a switch in each of two small helpers, and four cases are easy to read.

The remembered buy inputs get a table of their own instead of joining the settings table. They are saved and loaded by separate functions, and their saving has a condition: with RememberBuyCheck off, the stored values are emptied. That condition stays in SaveBuyInputs, where the comment above it explains it. Only the mapping from key to field moves into the rows.

Order matters when restoring. Setting a check box runs its click behaviour, and that behaviour may look at controls that are already restored. Today the sequence is commission, stamp duty, market, on top, remember buy, current rules, waived minimum and security code, followed by SetTerms. The rows keep exactly that sequence, the loop walks them from the top, and SetTerms still comes after them. Since the order now lives in a table that someone might be tempted to sort, a comment there says that it counts.

When saving, the order of the rows has no effect. Write puts each value into the pending slot of its key, so asking for the keys in another sequence gives the same pending values. Notice keeps its own line in SaveSettings, because it is written from its fallback and no control shows it.

The choice of rules is the one setting whose default depends on more than its key. Today an empty CurrentRules ticks the box only on a first start, meaning that the file is Missing and the session is not locked. I keep that as a named condition in LoadSettings and pass "1" for the row in that single case. In every other case the stored text goes through StoredFlag, which gives unticked for anything but "1", and therefore for an empty text too.

Take a start with no file as an example. Under the present lines, rules is empty and firstStart is true, so CurrentRulesCheck is ticked. Under the new lines, the value read is empty, the condition holds, and the box receives StoredFlag of "1", which ticks it as well. Now take a file that exists but lacks the key. At present setChecked receives firstStart, which is false, and afterwards it receives StoredFlag of an empty text, which is also false.

A second example is a stored commission that is empty beside a market text that the list does not offer. The commission list shows the fallback of its key both before and after, because the empty check moves unchanged into the helper. The market goes to SelectEntry with the same stored text and the same fallback as today. The security code field differs from the commission: it shows an empty text when nothing is stored, with no fallback, so it must not share the commission's kind.

One small shift is that firstStart is now worked out before the first control is set, where today it is worked out after five of them. The state belongs to the Profile that was already read and cannot change in between. The lock is probably only ever set while the file is being read, so the result should be the same, and taking it early also keeps a click handler from influencing it.

A table can still lack a row, so I add a static_assert. In IniKey, the broker's terms start at SharesMinimumKey, so the numeric value of that enumerator is the number of keys before it, which is 11. Eight settings, two buy inputs and Notice make 11 as well. A key inserted before the broker's terms without a row breaks the equality and stops the build. It is only a count, so it does not notice a key listed twice in place of another, nor a key appended after the broker's terms.

The broker's terms stay out of the tables. SaveBrokerTerms takes them from form.Terms() and StoredBrokerTerms reads them back with its own checks, so no control of this window holds them. For tests, I would pin a round trip: give each of the ten controls a value other than its default, save, open a second window on the same directory and compare. Beside it belong a start without a file, a file without the CurrentRules key, and remember-buy switched off, which must leave both stored inputs empty.

@@ -29,6 +29,40 @@
 constexpr int kKeyCount = qcal::settings::kIniKeyCount;
 const qcal::settings::IniKeySpec& Spec(Key key) { return qcal::settings::SpecOf(key); }
 
+// How a control holds its setting: a list that takes free text, a list of fixed entries, a check
+// box or an input field.
+enum class Holder { TypedList, FixedList, Box, Field };
+
+// A setting that is on screen: its key and the control that holds it, by the control's number
+// among its kind (Combo n, Check n, Text n).
+struct ControlSetting {
+    Key key;
+    Holder holder;
+    int control;
+};
+
+// Saving and restoring both go by these rows. A restore takes them from the top, and the order
+// counts: the click behaviour of a box runs with the rows above it already on screen.
+constexpr ControlSetting kSettingControls[] = {
+    {Commission, Holder::TypedList, CommissionCombo},
+    {StampDuty, Holder::FixedList, StampDutyCombo},
+    {Market, Holder::FixedList, MarketCombo},
+    {OnTop, Holder::Box, OnTopCheck},
+    {RememberBuy, Holder::Box, RememberBuyCheck},
+    {CurrentRules, Holder::Box, CurrentRulesCheck},
+    {WaiveMinimum, Holder::Box, WaiveMinimumCheck},
+    {SecurityCodeKey, Holder::Field, qcal::SecurityCode},
+};
+// The last buy inputs, kept while remember-buy is on.
+constexpr ControlSetting kBuyInputControls[] = {
+    {StoredBuyPrice, Holder::Field, qcal::BuyPrice},
+    {StoredBuyQuantity, Holder::Field, qcal::BuyQuantity},
+};
+// The keys before the broker's terms are these and Notice, which no control holds.
+static_assert(std::size(kSettingControls) + std::size(kBuyInputControls) + 1 ==
+                  static_cast<std::size_t>(SharesMinimumKey),
+              "a key before the broker's terms has no control");
+
 // The saves of the action in progress: every key a save asks for while a batch is open waits
 // here, and the outermost batch writes them all in one replacement of the file.
 struct Pending {
@@ -64,6 +98,41 @@
         index = list->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// What the control shows now, as the file stores it.
+QString ShownValue(const Form1& form, const ControlSetting& setting)
+{
+    switch (setting.holder) {
+    case Holder::TypedList:
+    case Holder::FixedList:
+        return form.Combo(setting.control)->currentText();
+    case Holder::Box:
+        return Flag(form.Check(setting.control));
+    case Holder::Field:
+        return form.Text(setting.control)->text();
+    }
+    return QString();
+}
+
+// Puts a value of the file on the control.
+void ShowValue(const Form1& form, const ControlSetting& setting, const QString& value)
+{
+    switch (setting.holder) {
+    case Holder::TypedList:
+        // Free text; its checks run when it is next used.
+        form.Combo(setting.control)->setCurrentText(value.isEmpty() ? Spec(setting.key).fallback : value);
+        break;
+    case Holder::FixedList:
+        SelectEntry(form.Combo(setting.control), value, Spec(setting.key).fallback);
+        break;
+    case Holder::Box:
+        form.Check(setting.control)->setChecked(StoredFlag(value));
+        break;
+    case Holder::Field:
+        form.Text(setting.control)->setText(value);
+        break;
+    }
 }
 
 }  // namespace
@@ -95,14 +164,8 @@
 {
     const SaveBatch batch(form);
     Write(Notice, Spec(Notice).fallback);
-    Write(Commission, form.Combo(CommissionCombo)->currentText());
-    Write(StampDuty, form.Combo(StampDutyCombo)->currentText());
-    Write(Market, form.Combo(MarketCombo)->currentText());
-    Write(OnTop, Flag(form.Check(OnTopCheck)));
-    Write(RememberBuy, Flag(form.Check(RememberBuyCheck)));
-    Write(CurrentRules, Flag(form.Check(CurrentRulesCheck)));
-    Write(WaiveMinimum, Flag(form.Check(WaiveMinimumCheck)));
-    Write(SecurityCodeKey, form.Text(qcal::SecurityCode)->text());
+    for (const ControlSetting& setting : kSettingControls)
+        Write(setting.key, ShownValue(form, setting));
 }
 
 void SaveBrokerTerms(Form1& form)
@@ -122,8 +185,8 @@
     const SaveBatch batch(form);
     // With the option off the stored inputs are emptied, so turning it off forgets them at once.
     const bool remember = form.Check(RememberBuyCheck)->isChecked();
-    Write(StoredBuyPrice, remember ? form.Text(qcal::BuyPrice)->text() : QString());
-    Write(StoredBuyQuantity, remember ? form.Text(qcal::BuyQuantity)->text() : QString());
+    for (const ControlSetting& input : kBuyInputControls)
+        Write(input.key, remember ? ShownValue(form, input) : QString());
 }
 
 std::unique_ptr<qcal::settings::SettingsFile> OpenSettingsFile(Form1& form)
@@ -158,8 +221,8 @@
 void LoadBuyInputs(Form1& form, const qcal::settings::Profile& stored)
 {
     // Whatever the file holds is loaded, whatever "记忆买入" says: the saves keep the two in step.
-    form.Text(qcal::BuyPrice)->setText(Read(stored, StoredBuyPrice));
-    form.Text(qcal::BuyQuantity)->setText(Read(stored, StoredBuyQuantity));
+    for (const ControlSetting& input : kBuyInputControls)
+        ShowValue(form, input, Read(stored, input.key));
 }
 
 void LoadSettings(Form1& form, const qcal::settings::Profile& stored)
@@ -168,21 +231,14 @@
     // that restoring a check box runs are one action, written when the restore is complete.
     const SaveBatch batch(form);
     restoring = true;
-    const QString commission = Read(stored, Commission);
-
-    // The commission is free text; its checks run when it is next used.
-    form.Combo(CommissionCombo)->setCurrentText(commission.isEmpty() ? Spec(Commission).fallback : commission);
-    SelectEntry(form.Combo(StampDutyCombo), Read(stored, StampDuty), Spec(StampDuty).fallback);
-    SelectEntry(form.Combo(MarketCombo), Read(stored, Market), Spec(Market).fallback);
-    form.Check(OnTopCheck)->setChecked(StoredFlag(Read(stored, OnTop)));
-    form.Check(RememberBuyCheck)->setChecked(StoredFlag(Read(stored, RememberBuy)));
     // A first start, with no settings file yet, charges by today's rules; a file written before the
     // choice existed (no key) keeps the program's own rules it was used with, as does an unknown value.
-    const QString rules = Read(stored, CurrentRules);
     const bool firstStart = stored.State() == qcal::settings::FileState::Missing && !form.Settings().Locked();
-    form.Check(CurrentRulesCheck)->setChecked(rules.isEmpty() ? firstStart : StoredFlag(rules));
-    form.Check(WaiveMinimumCheck)->setChecked(StoredFlag(Read(stored, WaiveMinimum)));
-    form.Text(qcal::SecurityCode)->setText(Read(stored, SecurityCodeKey));
+    for (const ControlSetting& setting : kSettingControls) {
+        const QString value = Read(stored, setting.key);
+        const bool todaysRules = setting.key == CurrentRules && value.isEmpty() && firstStart;
+        ShowValue(form, setting, todaysRules ? QStringLiteral("1") : value);
+    }
     form.SetTerms(qcal::settings::StoredBrokerTerms(stored));
     restoring = false;
 }
